The starts with a damaged disc run without any time limit, while the other wrong starts are killed when they hang. A hanging start there would block the whole test run instead of failing its case. The damage is also written at a computed position that is not checked, so a demo executable loaded at another address could make the test write outside the image. Every start in these tests should be bounded, and a misplaced damage should fail with a reason. Please also cover a damaged disc as the first one on a fresh install, followed by a good disc.

The weakness is easiest to see by comparing how the tests start the program. The wrong starts and the missing-disc start put HANG_GUARD, a KILL signal and HANG_SECONDS in front of the program, so a start that waits forever ends with a nonzero exit code and the case fails. The damaged-disc test calls test_run with the program as the first argument, so nothing there ends a start that hangs.

That is the wrong place to be without a limit. A damaged executable that slips past the symbol check might well loop forever, even with a frame limit of 30, because a frame limit only helps if frames are produced. The test would then sit there until something outside it gives up, and its output would be lost along with the reason.

The guard is currently spelled out by hand in two places, and copying it into three more calls would invite the same omission later. I prefer one helper, run_start, which takes the program, its arguments, the home folder, the environment and the number of seconds. The two places that already have the guard go through it with the default of 300 seconds, so their command lines stay the same, argument for argument.

The damaged-disc starts cannot simply take over the 300 seconds. The failure text that the test expects says the module was built from the disc just now, so these starts include a module build, and that may be slow on a loaded machine. A limit that kills a healthy build would be worse than none. I therefore give them their own limit, BUILD_HANG_SECONDS, at 1200 seconds. This is a judgement and not a measurement; it only has to be generous for a build and still finite for a hang.

All of these starts share the same options and sound environment: --headless, --frame-limit 30, a dummy SDL driver and a null OpenAL driver. A second helper, play_headless, holds them and appends the disc when there is one. The disc is an optional vector of arguments, so the start without a disc passes no extra argument at all. The start without a disc also gets the long limit, which is more than it needs but keeps the helper simple.

The second problem is in how the damage is placed. The test reads the load address from the executable's header, subtracts it from 0x800168DC in 32-bit unsigned arithmetic, and turns the result into a position among 2352-byte sectors. It then writes through image[...] without comparing that position with anything.

With a load address of 0x80010000 this works. The difference is 0x68DC, the offset in the file is 0x800 more, that is 28892, and this falls in sector 14 at data byte 220. The write starts 33172 bytes after the start of the executable's first sector. The new lines compute the same position, because they use the same formula with the sector start as the base instead of the start of the sector's data.

With a load address of 0x80018000, above the function, the present subtraction wraps around to 0xFFFFE8DC. The offset becomes 4294963420 and the position lies almost five billion bytes into a string that is surely far smaller. That is undefined behaviour: a crash if we are lucky, corrupted memory if not. Under the new lines ASSERT_GE stops the test first and says that the function lies below the executable's text.

A load address far below the function is the other direction. The subtraction is then valid but the position can still lie past the end of the image. I compute the first and last offsets up front and assert that the last one maps inside the image before writing any byte. The mapping grows with the offset, so checking the last of the 64 bytes covers the others. This does not prove that the bytes belong to the executable, but the expected missing symbol func_800168DC would fail the case if they did not.

Finding the executable needs equal care once it moves. The present loop looks for "PS-X EXE" at byte 24 of each sector and asserts that it was found. I keep that search but require a whole sector to be present, so the later read of the load address at offset 0x18 of the header is also within the image. An image without the marker runs off the end of the loop and fails the assertion with its own message.

This work belongs in a function of its own, make_damaged_rip, because a second test needs the same rip. GoogleTest's ASSERT macros need a void function, so the path of the cue sheet comes back through a pointer. A fatal failure inside only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty path and report a misleading error.

The second test covers an order that is missing today. The damaged image is only tried after the good demo has already played, so the library always holds a working entry first. A player whose very first rip is bad meets the other order: the failure comes on a fresh install, and a good rip follows. The new test pins that down. The bad start exits with 1, names the missing symbol and does not call the file no longer needed; the good disc then exits with 0.

A further start without a disc must report two installed versions, exit with 0 and attach the module. The exit code is what tells the two entries apart here, since the damaged one exits with 1. I do not check the exact name of the chosen entry or the full failure sentence in this order, because the existing test already does so and I would only be repeating its patterns. I also leave out the message about the good file being no longer needed, as its wording when a twin is already installed is something I would have to check first.

The existing expectations stay as they are; only the way the starts are made and the rip is prepared changes. The cost is extra module builds in the new test, which I accept because an install whose first disc is bad is a start that players really can make. The uint32_t used for the address also gets its own cstdint include instead of relying on another header to bring it in, and the opening comment mentions both orders.

@@ -1,7 +1,8 @@
 // A portable copy of the program started as players start it, wrongly: a disc path that names
 // nothing, an image format it does not read, no display at all, and a disc whose file system
-// reads but whose game code is damaged.
+// reads but whose game code is damaged, both after a good disc and as the first disc of all.
 #include "tests/support/test_env.h"
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,6 +34,52 @@
 // A start that would wait forever is ended here: the case then fails on its exit code.
 const char HANG_GUARD[] = "/usr/bin/timeout";
 const char HANG_SECONDS[] = "300";
+// The same for a start that may build a game module from its disc first.
+const char BUILD_HANG_SECONDS[] = "1200";
+
+// One start of the program, killed when it takes longer than seconds.
+RunResult run_start(const std::string &program, const std::vector<std::string> &args, const std::string &home,
+                    const std::vector<std::string> &env, const char *seconds = HANG_SECONDS)
+{
+    std::vector<std::string> argv = {HANG_GUARD, "-s", "KILL", seconds, program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test_run(argv, home, env);
+}
+
+// Thirty frames without a window or a sound device, of the disc named or of the library's choice.
+RunResult play_headless(const std::string &program, const std::string &home,
+                        const std::vector<std::string> &disc = {})
+{
+    std::vector<std::string> args = {"--headless", "--frame-limit", "30"};
+    args.insert(args.end(), disc.begin(), disc.end());
+    return run_start(program, args, home, {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"}, BUILD_HANG_SECONDS);
+}
+
+// Writes a copy of the demo disc, under the demo's own file name in a folder of its own, with the
+// first function the host binds overwritten; *cue is its cue sheet. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void make_damaged_rip(const std::string &demo, std::string *cue)
+{
+    std::string image = test_read_file(demo + "/demo.bin");
+    // The boot executable starts in the sector whose data begin "PS-X EXE"; its header holds the
+    // address its text loads at. A sector is 2352 bytes, 2048 of them data from byte 24 on.
+    size_t exe = 0;
+    while (exe + 2352 <= image.size() && image.compare(exe + 24, 8, "PS-X EXE") != 0) exe += 2352;
+    ASSERT_LE(exe + 2352, image.size()) << "the demo disc holds no boot executable";
+    uint32_t text_addr = 0;
+    memcpy(&text_addr, &image[exe + 24 + 0x18], 4);
+    const uint32_t needed = 0x800168DC; // the first of the functions the host binds
+    ASSERT_GE(needed, text_addr) << "the function lies below the executable's text";
+    const auto in_image = [exe](size_t off) { return exe + off / 2048 * 2352 + 24 + off % 2048; };
+    const size_t first = 0x800 + (needed - text_addr), last = first + 63;
+    ASSERT_LT(in_image(last), image.size()) << "the function lies past the end of the image";
+    for (size_t off = first; off <= last; off++) image[in_image(off)] = (char)0xFF;
+
+    const std::string rip = test_make_dir("bad-rip");
+    test_write_file(rip + "/demo.bin", image);
+    *cue = rip + "/demo.cue";
+    test_write_file(*cue, "FILE \"demo.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+}
 
 } // namespace
 
@@ -70,9 +117,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> argv = {HANG_GUARD, "-s", "KILL", HANG_SECONDS, program};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = test_run(argv, home, c.env);
+        const RunResult r = run_start(program, c.args, home, c.env);
         EXPECT_EQ(r.exit_code, 1) << r.output;
         const std::vector<std::string> lines = program_lines(r.output);
         ASSERT_EQ(lines.size(), 1u) << r.output;
@@ -91,9 +136,8 @@
     const std::string program = test_install_program(home);
     const std::string gone = test_make_dir("missing-disc-images") + "/gone.cue";
     const std::string log = home + "/run.log";
-    const RunResult r = test_run({HANG_GUARD, "-s", "KILL", HANG_SECONDS, program, "--headless", "--disc", gone,
-                                  "--log-file", log},
-                                 home, {"SDL_AUDIODRIVER=dummy"});
+    const RunResult r = run_start(program, {"--headless", "--disc", gone, "--log-file", log}, home,
+                                  {"SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(r.exit_code, 1) << r.output;
     const std::string line = "[error] disc: no disc image at --disc " + gone + " (tried: " + gone + ")\n";
     EXPECT_TRUE(has(r.output, line)) << r.output;
@@ -111,9 +155,8 @@
     ASSERT_TRUE(fs::exists(demo + "/demo.cue")) << "the demo disc is built by the normal build";
     const std::string home = test_make_dir("damaged");
     const std::string program = test_install_program(home);
-    const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
-
-    RunResult good = test_run({program, "--headless", "--frame-limit", "30", demo + "/demo.cue"}, home, env);
+
+    RunResult good = play_headless(program, home, {demo + "/demo.cue"});
     ASSERT_EQ(good.exit_code, 0) << good.output;
     EXPECT_TRUE(has(good.output, "[library] your original demo.bin is no longer needed")) << good.output;
     std::smatch m;
@@ -121,30 +164,12 @@
         << good.output;
     const std::string good_sha = m[1];
 
-    // The boot executable is the sector whose data begin "PS-X EXE"; its header holds the
-    // address its text loads at.
-    std::string image = test_read_file(demo + "/demo.bin");
-    size_t exe = std::string::npos;
-    for (size_t at = 24; at + 8 <= image.size(); at += 2352)
-        if (image.compare(at, 8, "PS-X EXE") == 0) {
-            exe = at;
-            break;
-        }
-    ASSERT_NE(exe, std::string::npos);
-    uint32_t text_addr = 0;
-    memcpy(&text_addr, &image[exe + 0x18], 4);
-    const uint32_t needed = 0x800168DC; // the first of the functions the host binds
-    for (uint32_t a = needed; a < needed + 64; a++) {
-        const size_t off = 0x800 + (a - text_addr);
-        image[exe - 24 + off / 2048 * 2352 + 24 + off % 2048] = (char)0xFF;
-    }
-    const std::string rip = test_make_dir("bad-rip");
-    test_write_file(rip + "/demo.bin", image);
-    test_write_file(rip + "/demo.cue", "FILE \"demo.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    std::string cue;
+    ASSERT_NO_FATAL_FAILURE(make_damaged_rip(demo, &cue));
 
     for (int start = 0; start < 2; start++) {
         SCOPED_TRACE(start == 0 ? "the ingest" : "the same image again");
-        RunResult bad = test_run({program, "--headless", "--frame-limit", "30", rip + "/demo.cue"}, home, env);
+        RunResult bad = play_headless(program, home, {cue});
         EXPECT_EQ(bad.exit_code, 1) << bad.output;
         EXPECT_TRUE(std::regex_search(bad.output, std::regex("tindrel: recomp module '.*' is missing symbols the host "
                                                              "needs: it was built from your disc just now, so the "
@@ -155,7 +180,7 @@
     }
 
     // The next start without a disc boots the entry that played, named apart from its twin.
-    RunResult next = test_run({program, "--headless", "--frame-limit", "30"}, home, env);
+    RunResult next = play_headless(program, home);
     EXPECT_EQ(next.exit_code, 0) << next.output;
     EXPECT_TRUE(std::regex_search(next.output,
                                   std::regex("\\[library\\] 2 versions installed — booting most recent 'demo\\.bin \\(" +
@@ -163,3 +188,29 @@
         << next.output;
     EXPECT_TRUE(has(next.output, "shared recomp module attached")) << next.output;
 }
+
+// The damaged disc as the first one of a fresh install: its start fails the same way, the good
+// disc plays afterwards, and a start without a disc then boots the good one of the two.
+TEST(PlayerStart, ADamagedFirstDiscDoesNotStandInTheWayOfAGoodOne)
+{
+    const std::string demo = test_demo_dir();
+    ASSERT_TRUE(fs::exists(demo + "/demo.cue")) << "the demo disc is built by the normal build";
+    const std::string home = test_make_dir("damaged-first");
+    const std::string program = test_install_program(home);
+    std::string cue;
+    ASSERT_NO_FATAL_FAILURE(make_damaged_rip(demo, &cue));
+
+    const RunResult bad = play_headless(program, home, {cue});
+    EXPECT_EQ(bad.exit_code, 1) << bad.output;
+    EXPECT_TRUE(has(bad.output, "module is missing symbol func_800168DC")) << bad.output;
+    EXPECT_FALSE(has(bad.output, "no longer needed")) << bad.output;
+
+    const RunResult good = play_headless(program, home, {demo + "/demo.cue"});
+    ASSERT_EQ(good.exit_code, 0) << good.output;
+
+    // The damaged entry would exit with 1 here.
+    const RunResult next = play_headless(program, home);
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_TRUE(has(next.output, "[library] 2 versions installed")) << next.output;
+    EXPECT_TRUE(has(next.output, "shared recomp module attached")) << next.output;
+}
